The import-settings dialog tests say little about the preset list itself. The test that promises edits never reach a picked preset does not look at that preset afterwards. A delete whose write fails is not tried, and the two-window test never reads the presets file back. Please make the tests pin down what the stored presets, the preset box and the file hold after saves and deletes, including failed writes and a delete after another window changed the file. Each test should also start with saving working again. These lists are user data, so a silent mix-up matters.

The dialog edits a preset list in place, and three things have to agree afterwards: the list in memory, the entries of the preset box, and, when a CImportSettingsStore is behind it, the presets file. The present checks touch these only in places. They look mostly at message texts and at single box entries, so I want each save and delete to be followed by a look at the lists themselves.

The clearest gap is in editsChangeTheOpenedSettingsButNeverAPickedPreset. Its name promises that a picked preset is never changed, yet its last check only asks that dlg.Working()->inputFilters holds one filter. Nothing there reads presets_[0]. If picking handed out the stored preset itself instead of a copy, Working() would still hold one filter and the test would still pass.

That test also shows why a count alone is not enough. The default preset has the one input filter "*.*". The test ends with "*.TXT" as the single remaining filter, so a preset damaged by shared editing would also have size 1. With only a size check, the good and the bad result look the same. I therefore also compare Describe() of presets_[0]'s filter with the one from a fresh MakeDefaultImportSettings(). The shared case would give the "*.TXT" description and fail, while the intact preset gives the default description and passes.

The same independence is needed in the other direction, after a save. The first test checks that "Music" carries one filter and then moves on to deleting. I add a second pattern, "*.ogg", right after the save. Working() must then hold two filters while presets_[1] still holds one. If the save stored the working pointer itself, presets_[1] would hold two. The extra filter brings no message, so the log that this test compares as a whole stays as it is.

The failed save of "Kept" at the end of that test is checked only by its text and its warning icon. The editor's contract says that the list in memory changes even when the file cannot be written, so the preset stays usable until the program ends. I now expect the names "Music" and "Kept" in presets_, and the same names in the box. That the box is refilled on this path is my inference from that contract, since a preset missing from the box could hardly be used.

A delete whose write fails has its own event, DeleteFailed, and deserves its own test. I start from "all files" and "Music", pick the first with Key_Down, set writeFails_, and answer Yes to the question. The list and the box must both be down to "Music". The input filters shown before the delete must also still be shown, because the working settings are kept even when they were copied from the removed preset.

For the text of that failure I do not want to invent a Japanese sentence. AboutPreset is what the dialog's texts come from, so the test asks it for the DeleteFailed sentence and requires the message to start with the caption and that sentence. It must then end with "disk full" on a line of its own, which is the shape the failed save already shows. Checking the start and the end keeps the test from depending on anything else between the two parts. I check AllAnswered() first, so that log.last() is only read once both windows have appeared.

The two-window test has a different weakness. It looks at three box entries, with the last two joined into "OtherMine", and never reads the file back. A store that updated its own list correctly but wrote something else would pass. I replace the joined text with a comparison of the whole box against "all files", "Other" and "Mine", and I read the file again and expect the same three names. This keeps the old count and order checks and adds the first entry and the file.

Deleting is the other half of that situation. The store applies only this window's change to the file as it is at that moment, so the interesting input is a file that gained one preset and lost another since it was read. The new test loads "all files", "Gone" and "Mine", then rewrites the file as "all files", "Mine" and "Other", and deletes "all files" through the dialog. Writing back the list from memory would leave "Gone" and "Mine". The correct result is "Mine" and "Other", both in the box and in the file. I compare the box before the delete too, so the test proves that the dialog really started from the stale list.

Both store tests need the same callback, which copies the store's list after any result but Failed and reports success only for Written. Today it is a lambda inside one test. A second copy could drift from the first, so I move it into a StoreSaver member next to Saver. The lambda holds a reference to the store, and in both tests the store is declared before the dialog and outlives it.

I considered checking these rules on CImportSettingsEditor directly, which would need no windows. But the box and the shown filter lists belong to the dialog, and a wrong refresh there would go unnoticed. Staying with the buttons and the ModalDriver covers the path a user takes. A few small helpers are enough: one lists preset names, one lists box entries, one writes a file of named default presets and one reads the names back. Since the names are compared as whole lists, a wrong order or a missing name fails the comparison.

The file reader falls back to the built-in preset when the file does not load. NamesInFile must not let that pass for a stored "all files", so it returns an empty list when LoadImportSettings reports false. An empty list cannot match any expectation in these tests.

There is also a trap in the fixture. The first test leaves writeFails_ set, and init resets only presets_, while QtTest uses one object for all the slots. The tests after it therefore run with a Saver() that fails. This probably does no harm today, because the later test that uses Saver() stores no preset, but any new slot that saves would depend on its position. Clearing the flag in init removes that dependence, and the new failing test sets the flag for itself.

None of this asks the program for different behaviour, and no present check becomes weaker. The one comment that would turn false is the file's opening one, which says that the second test alone saves through a store, so I reword it to name StoreSaver(). What still has to be confirmed by running the tests is the refill of the box after a failed write, since I derive that from the contract.

@@ -3,8 +3,9 @@
  * and checks the preset list, the combo box, the filter lists and the texts of the messages shown.
  * Answers for each modal window are queued on a ModalDriver before the Click that opens that
  * window, in the order the windows appear. init gives every test the default settings as its only
- * preset. Saves go through a callback: Saver() fails whenever writeFails_ is set, and the second
- * test saves through a CImportSettingsStore on a temporary folder instead.
+ * preset. Saves go through a callback: Saver() fails whenever writeFails_ is set, and StoreSaver()
+ * saves through a CImportSettingsStore on a temporary folder instead, for the tests in which
+ * another window changes the presets file.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -52,6 +53,41 @@
     Type<CInputFileNameFilterDlg>(driver, pattern);
 }
 
+// The preset names of a list, in list order.
+QStringList Names(const ImportSettingsList& presets) {
+    QStringList out;
+    for (const auto& preset : presets)
+        out << QString::fromStdU16String(preset->name);
+    return out;
+}
+
+// The entries of the dialog's preset box, in box order.
+QStringList Entries(const QDialog& dlg) {
+    QStringList out;
+    const auto* box = dlg.findChild<QComboBox*>(QStringLiteral("presets"));
+    for (int i = 0; i < box->count(); ++i)
+        out << box->itemText(i);
+    return out;
+}
+
+// Writes the presets file as another window would: the default filters under each of the names.
+void WritePresets(const testing_support::TempDir& dir, const std::vector<std::u16string>& names) {
+    ImportSettingsList presets;
+    for (const auto& name : names) {
+        presets.push_back(MakeDefaultImportSettings());
+        presets.back()->name = name;
+    }
+    testing_support::WriteFile(dir / kImportSettingsFileName, FormatImportSettings(presets));
+}
+
+// The preset names in the file as it is now. Empty when it does not load, so that the built-in
+// preset is not mistaken for a stored one.
+QStringList NamesInFile(const testing_support::TempDir& dir) {
+    ImportSettingsList stored;
+    if (!LoadImportSettings(zel::IFileSystem::Default(), dir.Path(), stored)) return {};
+    return Names(stored);
+}
+
 }  // namespace
 
 // presets_ is the list the dialog edits in place and the list the checks read back.
@@ -71,10 +107,23 @@
         };
     }
 
+    // The dialog's list is replaced by the store's list after every save that does not fail,
+    // and a save counts as done only when the file was written.
+    CImportSettingsEditor::SavePresets StoreSaver(CImportSettingsStore& store) {
+        return [this, &store](std::string& text) {
+            const auto result = store.Save(presets_, text);
+            if (result != CImportSettingsStore::SaveResult::Failed) presets_ = store.presets;
+            return result == CImportSettingsStore::SaveResult::Written;
+        };
+    }
+
 private slots:
     // Runs before each test slot, so every test starts from a single preset, the default one,
-    // which the combo box lists as "all files".
-    void init() { presets_ = {MakeDefaultImportSettings()}; }
+    // which the combo box lists as "all files", and with a Saver() that succeeds.
+    void init() {
+        presets_ = {MakeDefaultImportSettings()};
+        writeFails_ = false;
+    }
 
     void presetsAreSavedAndDeletedThroughTheButtons() {
         ModalDriver driver;
@@ -99,6 +148,11 @@
         QCOMPARE(presets_[1]->AutoGroup, 1);
         QCOMPARE(presets_[1]->inputFilters.size(), size_t(1));
         QCOMPARE(box->itemText(1), QStringLiteral("Music"));
+        // The preset is a copy: a filter added afterwards stays in the dialog's own settings.
+        AddNameFilter(driver, QStringLiteral("*.ogg"));
+        Click(dlg, "addInput");
+        QCOMPARE(dlg.Working()->inputFilters.size(), size_t(2));
+        QCOMPARE(presets_[1]->inputFilters.size(), size_t(1));
 
         box->setFocus();
         QTest::keyClick(box, Qt::Key_Down);  // picks "all files"
@@ -127,6 +181,39 @@
                               U(u"INFO: プリセット「Kept」をファイルに保存できませんでした。\n"
                                 u"disk full")}));
         QCOMPARE(driver.icons.last(), QMessageBox::Warning);
+        // The preset that did not reach the file can still be used from the list in memory.
+        QCOMPARE(Names(presets_),
+                 (QStringList{QStringLiteral("Music"), QStringLiteral("Kept")}));
+        QCOMPARE(Entries(dlg), Names(presets_));
+    }
+
+    // The preset is gone from the list in memory although the file could not be written, and the
+    // filters copied from it stay in the dialog.
+    void aFailedDeleteIsReportedAndKeepsTheShownFilters() {
+        presets_.push_back(MakeDefaultImportSettings());
+        presets_[1]->name = u"Music";
+        ModalDriver driver;
+        CImportSettingsDlg dlg(presets_, nullptr, Saver());
+        dlg.show();
+        // Picks "all files".
+        QTest::keyClick(dlg.findChild<QComboBox*>(QStringLiteral("presets")), Qt::Key_Down);
+        const QStringList shown = Lines(dlg, "inputFilters");
+        QVERIFY(!shown.isEmpty());
+
+        writeFails_ = true;
+        driver.ThenMessage(QMessageBox::Yes);
+        driver.ThenMessage();
+        Click(dlg, "deletePreset");
+        QCOMPARE(Names(presets_), QStringList{QStringLiteral("Music")});
+        QCOMPARE(Entries(dlg), QStringList{QStringLiteral("Music")});
+        QCOMPARE(Lines(dlg, "inputFilters"), shown);
+        // Both windows came, so the last message is the one about the failure.
+        QVERIFY(driver.AllAnswered());
+        const QString failure = QString::fromStdU16String(import_settings_text::AboutPreset(
+            u"all files", import_settings_text::PresetEvent::DeleteFailed));
+        QVERIFY(driver.log.last().startsWith(QStringLiteral("INFO: ") + failure));
+        QVERIFY(driver.log.last().endsWith(QStringLiteral("\ndisk full")));
+        QCOMPARE(driver.icons.last(), QMessageBox::Warning);
     }
 
     // Another window on the same folder saved "Other" after this list was read.
@@ -137,18 +224,10 @@
         CImportSettingsStore mine(fs, dir.Path());
         mine.Load();
         presets_ = mine.presets;
-        ImportSettingsList theirs{MakeDefaultImportSettings(), MakeDefaultImportSettings()};
-        theirs[1]->name = u"Other";
-        testing_support::WriteFile(dir / "ImportSettings.xml", FormatImportSettings(theirs));
-
-        ModalDriver driver;
-        // The dialog's list is replaced by the store's list after every save that does not fail,
-        // and a save counts as done only when the file was written.
-        CImportSettingsDlg dlg(presets_, nullptr, [&](std::string& text) {
-            const auto result = mine.Save(presets_, text);
-            if (result != CImportSettingsStore::SaveResult::Failed) presets_ = mine.presets;
-            return result == CImportSettingsStore::SaveResult::Written;
-        });
+        WritePresets(dir, {u"all files", u"Other"});
+
+        ModalDriver driver;
+        CImportSettingsDlg dlg(presets_, nullptr, StoreSaver(mine));
         dlg.show();
         // "other" is refused as taken even though presets_ did not hold "Other" when the dialog
         // opened; that name exists only in the file written above, and it matches here without
@@ -160,11 +239,41 @@
         Click(dlg, "savePreset");
         QCOMPARE(driver.log, (QStringList{U(u"INFO: 既にその名前のプリセットが存在します。"),
                                           U(u"INFO: プリセット「Mine」を保存しました。")}));
-        auto* box = dlg.findChild<QComboBox*>(QStringLiteral("presets"));
         // Default, "Other" and "Mine", in that order: the other window's preset comes before the
-        // one saved here.
-        QCOMPARE(box->count(), 3);
-        QCOMPARE(box->itemText(1) + box->itemText(2), QStringLiteral("OtherMine"));
+        // one saved here. The box and the file agree.
+        const QStringList expected{QStringLiteral("all files"), QStringLiteral("Other"),
+                                   QStringLiteral("Mine")};
+        QCOMPARE(Entries(dlg), expected);
+        QCOMPARE(NamesInFile(dir), expected);
+    }
+
+    // Another window deleted "Gone" and saved "Other" after this list was read: a delete here
+    // takes out its own preset and undoes neither of these changes.
+    void aDeleteKeepsWhatAnotherWindowChangedInTheFile() {
+        testing_support::TempDir dir;
+        WritePresets(dir, {u"all files", u"Gone", u"Mine"});
+        CImportSettingsStore mine(zel::IFileSystem::Default(), dir.Path());
+        mine.Load();
+        presets_ = mine.presets;
+        WritePresets(dir, {u"all files", u"Mine", u"Other"});
+
+        ModalDriver driver;
+        CImportSettingsDlg dlg(presets_, nullptr, StoreSaver(mine));
+        dlg.show();
+        // The dialog still starts from the list as it was read.
+        QCOMPARE(Entries(dlg), (QStringList{QStringLiteral("all files"), QStringLiteral("Gone"),
+                                            QStringLiteral("Mine")}));
+        // Picks "all files".
+        QTest::keyClick(dlg.findChild<QComboBox*>(QStringLiteral("presets")), Qt::Key_Down);
+        driver.ThenMessage(QMessageBox::Yes);
+        driver.ThenMessage();
+        Click(dlg, "deletePreset");
+        QCOMPARE(driver.log,
+                 (QStringList{U(u"INFO: プリセット「all files」を削除してもよろしいですか？"),
+                              U(u"INFO: プリセット「all files」を削除しました。")}));
+        const QStringList expected{QStringLiteral("Mine"), QStringLiteral("Other")};
+        QCOMPARE(Entries(dlg), expected);
+        QCOMPARE(NamesInFile(dir), expected);
     }
 
     void editsChangeTheOpenedSettingsButNeverAPickedPreset() {
@@ -222,6 +331,11 @@
                  QStringList{U(u"ファイル名が「*.TXT」と一致する(nocase)")});
         // The dialog's working settings hold that one input filter as well as the list showing it.
         QCOMPARE(dlg.Working()->inputFilters.size(), size_t(1));
+        // The picked preset still has its own filter. The count alone would not tell, because the
+        // edited settings hold one filter as well.
+        QCOMPARE(presets_[0]->inputFilters.size(), size_t(1));
+        QCOMPARE(presets_[0]->inputFilters.at(0)->Describe(),
+                 MakeDefaultImportSettings()->inputFilters.at(0)->Describe());
     }
 };
 
